Several cases in the KitHelpers tests spell out the same groundwork by hand. Placing a plain node under a parent, starting an arc jump on a figure in the running scene, and working out how large a bar is drawn from its scale and content size are all repeated with small variations. The numbers that matter to a case are lost among these steps, and a change to one copy can miss the others. State this shared groundwork once, so that each affected test shows mainly its own values. Every existing check must keep its expected value and tolerance.

The fixture KitHelpers is an empty class on top of kittest::RunningSceneTest, so it gives the tests a stage and a running scene and nothing else. Anything more specific is written out in the test bodies. Three pieces of groundwork recur there: creating a node, positioning it and adding it to a parent; starting an arc jump on such a node; and multiplying scale by content size to get the size a bar is drawn at.

The node set-up is the most frequent. The arc jump test and the jump of no width each create a figure, set its position, add it to scene() and run getJumpAction on it. These four statements differ only in the position, the width and the time. ChangeParentKeepsTheWorldPlaceAndStopsTheMove does the create, position and add sequence for from, to and child, and there the calls are interleaved: from and to are both created before either is added. A reader has to match variable names across lines to see that from and to are siblings and that child hangs under from.

The drawn size is a smaller repetition, but it carries an idea that deserves one place. The solid line test explains that scale times content size is the drawn size, and then writes that product for the width and for the height. The dashed line test writes the width product again without the explanation. I want the explanation to sit with the calculation, so that it serves both tests.

The fixture is the natural home for these helpers, because starting a jump needs scene(), which the fixture already provides. I add addNode, which takes a parent and a position and returns the node, addJumpingFigure, which builds on it, and drawnSize, which returns an engine::Size. The first and the last need no fixture state, so they are static. Free functions would also work for those two, but splitting three small helpers between two places gains nothing.

I considered a larger helper for the line tests that would check position, rotation and size of a bar in one call. I decide against it because the two tests do not agree on tolerances: the solid bar's rotation is compared within 1e-4f and a dash's within 1e-5f, and their positions use 1e-4f and 1e-3f. A common check would have to loosen one side, tighten the other or take a row of tolerance arguments. Returning the size and leaving the EXPECT_NEAR calls in the tests avoids that. It also means that a failing check is still reported at the line of the test it belongs to.

The height of the jump is 300 in both figure tests, so it could be fixed inside addJumpingFigure. I pass it as an argument all the same. The comment in the arc test works with 4 * 300 * (1/60) * (59/60), and a reader should find that 300 in the call just above it. The arguments keep the order of getJumpAction, with width, time and height after the position. The arc flag, the unused start vector and the count of 1 are the same in both tests, so they move into the helper.

For the arc test, the present lines put a figure at (300, 500) and run a jump of width 720, time 1.0f and height 300. The new call passes exactly these values, so after one frame the figure is still about 19.7 above 500, within the 25 that the check allows. For the jump of no width, the figure stands at (10, 20) and gets width 0 and time 0.5f, and the exact comparison with engine::Vec2(10, 20) after forty frames is untouched.

In the parent change test the order of a few calls shifts. At present from is scaled before it joins the scene; with addNode it joins first and is scaled on the next statement. No frame is stepped in between, and child is attached only after the scale is set, so changeParent meets the same tree. The child at (10, 10) still maps to 100 + 2 * 10 and 200 + 2 * 10, which is (120, 220). from also still enters the scene before to, so their order of arrival is the same.

For the bar, suppose the picture were 50 wide and the line 100 long. The scale would be 2, and both the present product and drawnSize give 100. The helper multiplies the same float values in the same way, so no rounding changes and the tolerance of 1e-3f means what it meant before. The dashed test reads only the width from the result, because it checks only the width today, and I leave that scope as it is.

No new include is needed: engine::Node, engine::Vec2 and engine::Size come through headers that the tests already depend on. No new test case is called for either, since the existing cases exercise each helper with the values they already pin down. What has to hold is that every assertion keeps its expected value and its tolerance, and I go through the affected tests with that in mind.

@@ -22,7 +22,32 @@
 // sprites that the helper adds to a parent. The ticker tests go through the shared UserData store,
 // which holds both the notice text and the count of tickers that have shown it, so the order of
 // writing the text and creating tickers matters.
-class KitHelpers : public kittest::RunningSceneTest {};
+class KitHelpers : public kittest::RunningSceneTest {
+protected:
+    // A plain node at the given position in the space of its parent.
+    static engine::Node* addNode(engine::Node* parent, const engine::Vec2& position) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(position);
+        parent->addChild(node);
+        return node;
+    }
+
+    // A figure in the running scene with an arc jump of one width started on it. The jump makes its
+    // first move with the next frame.
+    engine::Node* addJumpingFigure(const engine::Vec2& position, float width, float time, float height) {
+        engine::Node* figure = addNode(scene(), position);
+        figure->runAction(
+            ActionUtil::getInstance()->getJumpAction(width, time, height, true, engine::Vec2::ZERO, 1));
+        return figure;
+    }
+
+    // Scale times content size is the drawn size, so checks on it hold whatever the size of the
+    // picture.
+    static engine::Size drawnSize(const engine::Node* node) {
+        const engine::Size& content = node->getContentSize();
+        return {node->getScaleX() * content.width, node->getScaleY() * content.height};
+    }
+};
 
 TEST_F(KitHelpers, ParabolaTrackRunsFromOneStepOutOverTheTopToTheFarEnd) {
     // The 50 samples sit at t = (i + 1) / 50, so the start itself is not a point. With width 500
@@ -79,10 +104,7 @@
 }
 
 TEST_F(KitHelpers, AnArcJumpStartsAtTheFigureRisesByItsHeightAndComesBack) {
-    engine::Node* figure = engine::Node::create();
-    figure->setPosition(300, 500);
-    scene()->addChild(figure);
-    figure->runAction(ActionUtil::getInstance()->getJumpAction(720, 1.0f, 300, true, engine::Vec2::ZERO, 1));
+    engine::Node* figure = addJumpingFigure(engine::Vec2(300, 500), 720, 1.0f, 300);
     stage.step(1);
     // One frame is 1/60 of the one-second jump, where the parabola is about 4 * 300 * (1/60) *
     // (59/60) = 19.7 above the start. That is why 25 is enough room, while a jump starting at its
@@ -107,10 +129,7 @@
 }
 
 TEST_F(KitHelpers, AJumpOfNoWidthLeavesTheFigureWhereItIs) {
-    engine::Node* figure = engine::Node::create();
-    figure->setPosition(10, 20);
-    scene()->addChild(figure);
-    figure->runAction(ActionUtil::getInstance()->getJumpAction(0, 0.5f, 300, true, engine::Vec2::ZERO, 1));
+    engine::Node* figure = addJumpingFigure(engine::Vec2(10, 20), 0, 0.5f, 300);
     // Forty frames outlast the half second, so the whole jump has run before the position is
     // compared exactly.
     stage.step(40);
@@ -128,10 +147,10 @@
     // Engine rotation counts clockwise, so a line pointing straight up is a bar turned by -90
     // degrees.
     EXPECT_NEAR(bar->getRotation(), -90, 1e-4f);
-    // Scale times content size is the drawn size, so the checks for length 100 and thickness 6
-    // hold whatever the size of the picture.
-    EXPECT_NEAR(bar->getScaleX() * bar->getContentSize().width, 100, 1e-3f);
-    EXPECT_NEAR(bar->getScaleY() * bar->getContentSize().height, 6, 1e-3f);
+    // The bar is as long as the line, 100, and as thick as asked, 6.
+    const engine::Size drawn = drawnSize(bar);
+    EXPECT_NEAR(drawn.width, 100, 1e-3f);
+    EXPECT_NEAR(drawn.height, 6, 1e-3f);
 }
 
 TEST_F(KitHelpers, DashedLinesAlternateDashesAndGapsOfOneLength) {
@@ -147,7 +166,7 @@
         for (std::size_t i = 0; i < centres.size(); ++i) {
             engine::Node* dash = parent->getChildren()[i];
             EXPECT_NEAR(dash->getPositionX(), centres[i], 1e-3f) << count;
-            EXPECT_NEAR(dash->getScaleX() * dash->getContentSize().width, 500.0f / (2 * count - 1), 1e-3f);
+            EXPECT_NEAR(drawnSize(dash).width, 500.0f / (2 * count - 1), 1e-3f);
             EXPECT_NEAR(dash->getRotation(), 0, 1e-5f);
         }
     }
@@ -181,18 +200,12 @@
 }
 
 TEST_F(KitHelpers, ChangeParentKeepsTheWorldPlaceAndStopsTheMove) {
-    engine::Node* from = engine::Node::create();
-    from->setPosition(100, 200);
+    engine::Node* from = addNode(scene(), engine::Vec2(100, 200));
     // The scale makes the test need a real conversion: the child at (10, 10) is at 100 + 2 * 10
     // and 200 + 2 * 10 in the world, so (120, 220). Adding positions alone would give (110, 210).
     from->setScale(2);
-    engine::Node* to = engine::Node::create();
-    to->setPosition(-50, 40);
-    scene()->addChild(from);
-    scene()->addChild(to);
-    engine::Node* child = engine::Node::create();
-    child->setPosition(10, 10);
-    from->addChild(child);
+    engine::Node* to = addNode(scene(), engine::Vec2(-50, 40));
+    engine::Node* child = addNode(from, engine::Vec2(10, 10));
     child->runAction(engine::MoveBy::create(1, engine::Vec2(500, 0)));
     GLViewUtil::getInstance()->changeParent(child, to);
     EXPECT_EQ(child->getParent(), to);
